In the page editor, Alt-U goes back to the text as the edit began, and everything typed since then is lost. Pressing it by mistake after filling a long text costs all that work, and pressing it again does not help. Please let a second Alt-U, pressed while the starting text stands unchanged, bring back the text that was taken away, with the cursor on the line where it stood. If something new has been typed in between, Alt-U should undo that as it does today. Long texts with a prompt row should show that the key now works both ways.

Undo today is three statements. It copies undo_ over lines_, redraws from line 1 and sets cur_ to 1. undo_ is filled in Run before the first line is shown, so it always holds the text as the edit began. Nothing stores what lines_ held just before the copy, so that text is gone as soon as Alt-U is handled.

This matters because the undo covers the whole text and not one step. The program opens this editor on overviews of 20 lines and on 12-line paragraphs, so one wrong key press can discard a lot of typing. A second press runs the same three statements and copies the same undo_ again, which leaves the user where the first press put them.

Take a 12-line text whose line 1 is "Plan" and whose other lines are empty. The user types "Budget" on line 2 and presses Alt-U there. Under the present lines, line 2 becomes empty and cur_ is 1, and a second Alt-U gives the same result. Under the new lines the first press looks the same in the text area, but withdrawn_ holds both lines and withdrawnLine_ is 2. The second press puts "Budget" back on line 2 and sets cur_ to 2.

The key has to decide which way to go, and I let the text itself decide. If lines_ differs from undo_, there is something to undo, so the current text is kept in withdrawn_ and undo_ is copied in as before. If they are the same and an earlier text is kept, that text comes back. If they are the same and nothing is kept, the old three statements run, so Alt-U on an unchanged text does what it does now.

A plain flag that flips at each press would be shorter, but it goes wrong when the user types between two presses. Suppose the user undoes, types "Notes" on line 1 of the starting text and presses Alt-U again. A flipped flag would overwrite the new typing with the older text. The comparison sees a difference, so the new typing is undone and becomes the kept text, replacing the earlier one. One level is kept, and that is enough for a mistaken key press.

The comparison cannot be a plain == on the two arrays. Run trims the lines on entry only when count_ is at least 10, so in a shorter text undo_ may hold lines that end in blanks. The editing loop probably trims a line once it has been visited, which would make an untouched line look changed. With a 5-line text whose line 1 starts as "Plan  ", visiting that line could leave "Plan" in lines_. A strict comparison would then treat the second Alt-U as a new undo and overwrite the kept text with the starting text. SameText trims both sides first, so the two lines compare as equal and the kept text comes back.

SameText looks only at lines 1 to count_, because those are the lines being edited. The copies still move the whole array, as the existing undo does. Anything the array holds past count_ therefore travels with the text in both directions.

BringBack also sets changed_ to true. Run clears changed_ at the start, and callers receive it as part of the result. An earlier change has probably set it already, since a text that differs from the start must have been altered somehow. I still prefer to set it where the text is replaced, so that a caller which saves only changed texts does not depend on that chain. Undo itself leaves changed_ alone, as it does now.

I considered a separate redo key, but the commands reach this class as LineExit codes from the line editor, so a new key would need work outside this class. A history of single steps would be a larger design, and it would also alter what the first Alt-U means. Reusing the same key leaves the first press as it is and gives the second press, which is useless today, a purpose.

A user also needs a way to discover this, and the prompt row above a long text already names the key. From the first undo that takes something away, the row reads "Undo/Redo" in place of "Undo", and it stays so for the rest of that edit. I do not switch the wording back and forth, because typing inside a line would make a precise label out of date until the line is left. "Undo/Redo" stays true, since from then on the key does one or the other. The word still starts at column 29 and "Block" at column 20, so the two highlighted letters stay correct.

The prompt row is now drawn from a second place, under the same condition of at least 10 lines. I give that number a name, kLongText, and use it in Run for both the trimming and the drawing, so that the places cannot drift apart. Shorter texts have no prompt row and must not get one after an undo, because the row above them probably belongs to the caller's screen. With PromptsOn false the row is still drawn blank.

Tests should pin down four things. Typing and pressing Alt-U twice gives the typed text back, with the cursor on the line where it was, and a third press returns to the starting text. Typing between two presses makes the second one undo the new typing. A short text whose lines end in blanks still gets its kept text back. Finally, the prompt row of a 12-line text shows "Undo/Redo" after the first undo, while Alt-U on an unchanged text leaves it at "Undo".

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kReflowWidth = 79;  // a line this long is broken again
+constexpr int kLongText = 10;     // from this many lines on, a text has the prompt row above it
 
 const std::vector<std::string> kTextOptions = {
     "    Sort   Text                ", "    Copy   Text                ", "    Cut    Text                ",
@@ -27,6 +28,16 @@
 };
 
 bool IsLetterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 65 && c <= 122); }
+
+// Whether lines 1..count read the same. Blanks at the end of a line do not count: a visited line
+// loses them without having been changed.
+bool SameText(const TextLines& a, const TextLines& b, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (TrimRight(a[n]) != TrimRight(b[n])) return false;
+  }
+  return true;
+}
 
 class PageEdit {
  public:
@@ -48,6 +59,8 @@
   void DrawPromptRow();
   void Act(LineExit code);
   void GoTextEnd();
+  void KeepWithdrawn();
+  void BringBack();
   void Undo();
   void Abandon();
   void MoveUp();
@@ -70,7 +83,10 @@
   bool& changed_;
   bool& completed_;
   uint8_t colour_, back_;
-  TextLines undo_{};
+  TextLines undo_{};           // the text as the edit began
+  TextLines withdrawn_{};      // the text the last undo took away, if hasWithdrawn_
+  bool hasWithdrawn_ = false;
+  int withdrawnLine_ = 1;      // the line the cursor was on at that undo
   int top_ = 1;
   int cur_ = 1;
 };
@@ -85,13 +101,18 @@
   PutText(con_, 1, top_ + i - 1, Line(i), con_.TextAttr());
 }
 
-// The row above a long text names the hot keys, with their letters picked out.
+// The row above a long text names the hot keys, with their letters picked out. Once an undo has
+// taken a text away, the key works both ways and is named so.
 void PageEdit::DrawPromptRow() {
   const int row = top_ - 1;
   if (row < 1) return;
-  const char* text = !p_.g.PromptsOn    ? ""
-                     : p_.g.InScratchpad ? "Scratchpad   ===   Block    Undo   ===   [Escape]"
-                                         : "             ===   Block    Undo   ===   [Escape]";
+  std::string text;
+  if (p_.g.PromptsOn) {
+    text = PadTo(p_.g.InScratchpad ? "Scratchpad" : "", 13);
+    text += "===   Block    ";
+    text += hasWithdrawn_ ? "Undo/Redo" : "Undo";
+    text += "   ===   [Escape]";
+  }
   PutRow(con_, 1, row, text, kWhiteOnBlack);
   con_.PutAttr(20, row, 0x0E);
   con_.PutAttr(29, row, 0x0E);
@@ -99,11 +120,11 @@
 
 void PageEdit::Run() {
   stop_ = changed_ = completed_ = false;
-  if (count_ >= 10)
+  if (count_ >= kLongText)
     for (int i = 1; i <= count_; ++i) Line(i) = TrimRight(Line(i));
   undo_ = lines_;
   top_ = con_.CursorRow();
-  if (count_ >= 10) DrawPromptRow();
+  if (count_ >= kLongText) DrawPromptRow();
   for (int i = 1; i <= count_; ++i) Write(i);
   cur_ = 1;
   SetCursor(p_, true);
@@ -194,7 +215,31 @@
   cur_ = last == 0 ? 1 : last + 1;
 }
 
+// Keeps the text that an undo is about to take away, and the line the cursor is on.
+void PageEdit::KeepWithdrawn() {
+  withdrawn_ = lines_;
+  withdrawnLine_ = cur_;
+  if (hasWithdrawn_) return;
+  hasWithdrawn_ = true;
+  if (count_ >= kLongText) DrawPromptRow();
+}
+
+// Puts back the text that the last undo took away, with the cursor on its line.
+void PageEdit::BringBack() {
+  lines_ = withdrawn_;
+  changed_ = true;
+  RedrawFrom(1);
+  cur_ = withdrawnLine_;
+}
+
+// Alt-U: back to the text as the edit began. Pressed again while that text stands unchanged, it
+// brings back the text it took away; pressed after new changes, it takes those away instead.
 void PageEdit::Undo() {
+  if (SameText(lines_, undo_, count_)) {
+    if (hasWithdrawn_) return BringBack();
+  } else {
+    KeepWithdrawn();
+  }
   lines_ = undo_;
   RedrawFrom(1);
   cur_ = 1;
